When the graphics device fails the start-up checks, the player gets no hint in the fatal error box about which requirement was missed. Please have the box name every failed check, and for texture size also give what the device offers and what the game needs. A device that passes must leave no such text behind. The check lines and the pass or fail result stay as they are.

ConfirmDevice tests five things: the texture format, source blending, destination blending, texture alpha and the texture size. It writes one line per test into m_CheckLines and folds the outcome into the single bool ok. The caller therefore receives only 0 or plat::kFail, and the names of the failed checks stay in m_CheckLines. Those lines are a start-up log rather than part of an error message, and a refused device probably ends start-up before they are printed. The framework already has a channel for this: SetFailedItem takes a CP932 text, and the fatal box shows it on its second line. ConfirmDevice simply never uses it.

I collect the names of the failed checks in a std::string while the checks run, and hand the result to SetFailedItem at the end. A small helper, AddFailedCheck, puts "Graphics device : " before the first name and a comma between later ones. The string also replaces ok, because it is empty exactly when every check has passed, so the message and the return value cannot disagree. I could instead build the text from m_CheckLines by searching for "Error", but that would tie the message to the wording of the log. It would also lose the texture dimensions, which those lines do not hold. Changing the lines themselves to carry the dimensions would alter existing output for no need.

Take a device that passes everything except size, with a maximum of 512 by 512. Today m_CheckLines[4] becomes "Texture Size ...Error", the function returns plat::kFail, and no failed item is set. With the change, the line and the return value are the same, and the failed item is "Graphics device : Texture Size(512x512, needs 1024x1024)". If a device has neither texture format and also lacks destBlendInvSrcAlpha, the item reads "Graphics device : Texture Format(A8R8G8B8/A4R4G4B4), Destination Blending".

The framework may call ConfirmDevice more than once while it looks for a usable device. For that reason I call SetFailedItem on success too, with an empty string. Otherwise, a refused candidate followed by an accepted one would leave its text behind, and a later, unrelated start-up failure could show it. An empty item is also the state the application starts in. The device checks probably all run before anything else names a failed item, but that order should be checked in the framework. The names are plain ASCII, so they need no CP932 conversion, and even with all five checks failing the text is far shorter than the 520 bytes of m_strFailedItem.

A test can call ConfirmDevice with hand-made DeviceCaps and read m_strFailedItem. It should pin the 512 by 512 text, the order and separator when two checks fail, and the empty item when good caps follow bad ones. It should also confirm that 1024 by 1024 still passes, that a device with only A4R4G4B4 is still accepted, and that the five check lines keep their wording.

@@ -49,6 +49,12 @@
 const char* const kFontNames[4] = {"font\\font12.qvf", "font\\font18.qvf", "font\\font24.qvf", "font\\font30.qvf"};
 
 void ShowStartupBox(const char* utf8Text) { plat::ShowMessageBox(kWindowTitle, plat::SJ(utf8Text), plat::BoxIcon::Warning); }
+
+// Adds a failed device check to the text the fatal box shows; the text stays empty while all pass.
+void AddFailedCheck(std::string& failed, const std::string& check) {
+  failed += failed.empty() ? "Graphics device : " : ", ";
+  failed += check;
+}
 
 }  // namespace
 
@@ -96,22 +102,31 @@
 }
 
 uint32_t GameApp::ConfirmDevice(const plat::DeviceCaps& caps, uint32_t, plat::TexFormat) {
-  bool ok = true;
+  std::string failed;
   if (caps.formatA8R8G8B8) {
     std::strcpy(m_CheckLines[0], "Texture Format(A8R8G8B8) ...OK");
   } else if (caps.formatA4R4G4B4) {
     std::strcpy(m_CheckLines[0], "Texture Format(A4R4G4B4) ...OK");
   } else {
     std::strcpy(m_CheckLines[0], "Texture Format ...Error");
-    ok = false;
+    AddFailedCheck(failed, "Texture Format(A8R8G8B8/A4R4G4B4)");
   }
   std::strcpy(m_CheckLines[1], caps.srcBlendSrcAlpha ? "Source Blending ...OK" : "Source Blending ...Error");
   std::strcpy(m_CheckLines[2], caps.destBlendInvSrcAlpha ? "Destination Blending ...OK" : "Destination Blending ...Error");
   std::strcpy(m_CheckLines[3], caps.textureAlpha ? "Alpha Blending ...OK" : "Alpha Blending ...Error");
   bool bigEnough = caps.maxTextureWidth >= 1024 && caps.maxTextureHeight >= 1024;
   std::strcpy(m_CheckLines[4], bigEnough ? "Texture Size ...OK" : "Texture Size ...Error");
-  ok = ok && caps.srcBlendSrcAlpha && caps.destBlendInvSrcAlpha && caps.textureAlpha && bigEnough;
-  return ok ? 0 : plat::kFail;
+  if (!caps.srcBlendSrcAlpha) AddFailedCheck(failed, "Source Blending");
+  if (!caps.destBlendInvSrcAlpha) AddFailedCheck(failed, "Destination Blending");
+  if (!caps.textureAlpha) AddFailedCheck(failed, "Alpha Blending");
+  if (!bigEnough) {
+    AddFailedCheck(failed, "Texture Size(" + std::to_string(caps.maxTextureWidth) + "x" +
+                               std::to_string(caps.maxTextureHeight) + ", needs 1024x1024)");
+  }
+  // Set on success too: the empty text wipes what a device refused earlier has left, so that a
+  // later failure of another kind does not show it.
+  SetFailedItem(failed.c_str());
+  return failed.empty() ? 0 : plat::kFail;
 }
 
 void GameApp::DrawCheckLines() {
